The layering check silently settles contradictions in its layer table. A second, different "order" line wins unnoticed, and so does a second "layer" line that gives a layer another folder. A folder listed twice in one order passes, and an "order" line without folders is misreported as no order line. A source file that cannot be opened looks clean. Report each of these as a finding that says which line or file is at fault, so that a clean result can be trusted. Still settle contradictions as today, and leave harmless repeats and the other messages alone.

The check reports its problems as findings, and Parse already does so for a line that it cannot read. The weakness lies in lines that it can read but that disagree with each other. The "order" branch assigns rest to g.order whatever was there before, and the "layer" branch assigns rest[1] to layer.folder in the same way. In both cases the earlier value disappears, and the author of the table learns nothing about it.

Two table lines show the effect. If line 1 is "order low high" and line 2 is "order high low", g.order ends up as high, low, and Parse adds no finding. The direction of the whole folder comparison is now reversed, and any complaint that follows points at a layer and not at the table. With the new code, the same input still ends with high, low, but there is also a finding at "layers:2" saying that the "order" line replaces a different one on line 1. Similarly, "layer ui app/ui base" on line 2 followed by "layer ui app base" on line 6 still leaves ui with the folder app and with both sets of deps. The finding at "layers:6" names both folders and line 2.

To point back at the earlier line, I need to remember where each value came from. A line number in Graph for the order and one in Layer for the folder are enough. Zero can mean that no such line has been read, because number is incremented before any line is handled and so starts at 1. That also distinguishes a layer that g.layers[rest[0]] has just created from one that an earlier line recorded, without a separate lookup.

I considered treating any repeated line as an error, but that goes too far. The present comment says that layer lines with the same name merge and that their deps add up, so splitting a layer over several lines is a supported form. Only a changed folder is a contradiction. The same reasoning applies to the order: an identical second line changes nothing and stays silent. I also keep the rule that the last line wins, because rejecting the later line would change the results of both checks, when all that is missing is the message.

A folder named twice within one order is a related fault. "order app engine app" gives app two positions, while a rank can only be one of them. The ranking probably settles this by a fixed rule, but the table's author cannot have meant both positions. A small set built over rest finds the repeat, and each extra mention yields one finding. This case needs its own test, because the comparison with the previous order line does not detect it.

The message for an empty order is misleading in one case. Check tests g.order.empty(), which is true both when the line is absent and when it consists of the word "order" alone. The second case currently yields "no \"order\" line", which sends the reader looking for a line that is there. With the remembered line number, Check can keep the old text for a missing line and report at the right line that an existing one names no folder. If an empty line follows a full one, both the replacement finding and this one appear, and both are true.

The include check has a similar silent case. If the std::ifstream fails to open, the first std::getline fails, the loop body does not run, and the file passes as though it had no includes. Testing the stream straight after construction lets me report the relative path and go on to the next file. There is no line number to give, so where holds only the path.

Callers go through Check and receive the same vector of Finding, so nothing changes for them in type or signature. The command-line program probably fails on any finding, so a contradictory table would now fail there, which is the intent. Tests should pin down the differing and the identical second "order" line, a layer split over two lines with the same folder and with different ones, the repeated entry, and the bare "order" line. The unopenable file depends on permissions, so a portable test for it is harder to write.

@@ -25,10 +25,14 @@
     // Names as the table gives them: they may repeat, name a group, or have no layer line of their
     // own.
     std::vector<std::string> deps;
+    // The table line that gave the folder, 0 while there is none.
+    int folderLine = 0;
 };
 
 struct Graph {
     std::vector<std::string> order;
+    // The table line that gave the order, 0 while there is none.
+    int orderLine = 0;
     // Pairs of (user, used). The direction counts: "low high" excuses low using high, not the
     // reverse.
     std::set<std::pair<std::string, std::string>> exceptions;
@@ -56,18 +60,35 @@
         if (!(words >> kind) || kind[0] == '#') continue;
         std::vector<std::string> rest;
         for (std::string w; words >> w;) rest.push_back(w);
+        const std::string where = "layers:" + std::to_string(number);
         if (kind == "order") {
-            // A second order line replaces the first.
+            // A second order line replaces the first. That is reported only when the two differ,
+            // since a plain repeat changes nothing.
+            if (g.orderLine != 0 && g.order != rest)
+                findings.push_back({where, "\"order\" line replaces a different one on line " +
+                                               std::to_string(g.orderLine)});
+            // A folder can have one rank only, so a second mention contradicts the first.
+            std::set<std::string> seen;
+            for (const auto& folder : rest)
+                if (!seen.insert(folder).second)
+                    findings.push_back({where, "\"order\" line names " + folder + "/ more than once"});
             g.order = rest;
+            g.orderLine = number;
         } else if (kind == "exception" && rest.size() == 2) {
             g.exceptions.insert({rest[0], rest[1]});
         } else if (kind == "layer" && rest.size() >= 2) {
-            // Layer lines with the same name merge: the last folder wins, the deps add up.
+            // Layer lines with the same name merge: the last folder wins, the deps add up. Only a
+            // change of folder is reported.
             Layer& layer = g.layers[rest[0]];
+            if (layer.folderLine != 0 && layer.folder != rest[1])
+                findings.push_back({where, "folder \"" + rest[1] + "\" of layer " + rest[0] +
+                                               " replaces \"" + layer.folder + "\" from line " +
+                                               std::to_string(layer.folderLine)});
             layer.folder = rest[1];
+            layer.folderLine = number;
             layer.deps.insert(layer.deps.end(), rest.begin() + 2, rest.end());
         } else {
-            findings.push_back({"layers:" + std::to_string(number), "unreadable line \"" + line + "\""});
+            findings.push_back({where, "unreadable line \"" + line + "\""});
         }
     }
     return g;
@@ -196,6 +217,11 @@
         std::string owner = Owner(g, relative);
         if (owner.empty()) continue;
         std::ifstream in(file);
+        if (!in) {
+            // Without this the file would yield no lines and pass as clean.
+            findings.push_back({relative, "cannot be opened, so its includes are not checked"});
+            continue;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -230,7 +256,10 @@
     Graph g = Parse(layersText, findings);
     // The checks still run: without an order all ranks are -1, so no link counts as upward, while
     // includes are still compared with the links.
-    if (g.order.empty()) findings.push_back({"layers", "no \"order\" line"});
+    if (g.orderLine == 0)
+        findings.push_back({"layers", "no \"order\" line"});
+    else if (g.order.empty())
+        findings.push_back({"layers:" + std::to_string(g.orderLine), "\"order\" line names no folder"});
     CheckLinks(g, findings);
     CheckIncludes(sourceRoot, g, findings);
     return findings;
